When a program is started again while its previous instance is still shutting down, the second start finds the data folder busy, gets no answer, and says the program "is already running". By the time the user reads this, the old instance may be gone, and the program has to be started once more. A start that gets no answer should open normally if the folder becomes free within the two seconds already allowed for an answer, including the usual clearing of leftover saves. If the folder stays busy, the same message should appear, though it may now come up to two seconds later than today.

When the first `InstanceLock` comes back `Busy`, StartOnDataFolder moves it into `busy`, builds an `InstanceCall` and asks `Answered` for a reply within what remains of `kAnswerWait`. If `Answered` returns false, the function goes straight to `MsgBox` and returns with `start.lock` null. The lock is tried exactly once, at the very beginning. Whether the holder drops its lock during the wait has no influence on the outcome.

That matters most when the holder is ending. An instance that is shutting down has probably left its event loop, so it no longer answers calls, and it probably closes its door shortly before it drops its lock. In that window the call either cannot connect or is hung up on, `Answered` probably returns false well before the deadline, and the user is told that the program is already running. The statement is true for a few more milliseconds at best, and the start is lost for no good reason.

A single further try for the lock right after the failed call would be the smallest remedy, but it would often miss. If the hang-up comes from the door closing, the lock is still held at that moment and is released slightly later. So I want to repeat the try with a short pause, 50 ms, until the deadline. InstanceLock never waits for its lock, so each try is cheap and the waiting belongs in this function. I also considered a Retry button in the message box, but that leaves the user to do what the program can do itself, and it changes the dialog for the case where the holder really is running.

For the time limit I reuse `until`, the deadline that building the call and waiting for the answer already share. A separate allowance would add to the worst case, while the shared one keeps the planned wait at 2000 ms. The cost is that a holder whose door cannot be reached at all, and which keeps running, is now reported after about two seconds instead of immediately. I accept that, because at that moment such a holder looks the same from outside as one that is closing.

Take a holder that has closed its door and drops its lock 120 ms after the second start sets its deadline, with the call failing at 10 ms. Today the message appears at about 10 ms and the caller gets a null lock. With the repeated tries, the lock is tried at roughly 10, 60, 110 and 160 ms. The fourth try finds it `Held`, and the function returns that lock with `shownThere` still false, so the start goes on like any other.

Now take a holder that is stuck and keeps both its door and its lock. `Answered` uses up the whole 2000 ms, as it does today. The lock is then tried once more, because the try comes before the deadline check. It is still `Busy`, no time is left, and the message follows with the same text and style. When less than a full pause remains, the sleep is shortened to the remainder, so the last try falls at about the deadline and not well past it.

The state `Unusable` needs care. On the first try it lets the start go on, since there is no sign of another instance and a read-only folder must still open. After a `Busy` it means something else: a moment ago another instance did hold this folder, and failing to open the lock file does not prove that it has gone. The repeated tries therefore accept only `Held`. Anything else counts as not obtained, and the start is refused when the deadline passes.

A start that takes over late has to do the same housekeeping as one that found the folder free. This is especially true when the old holder died in the middle of a save and left a temporary file behind. I move the clearing into a helper that both paths call. It keeps the present rule: stores in the folder are cleaned with their backups only when the lock is `Held`, and profiles are cleaned in either case. After a `Busy`, nothing is cleaned before the lock is obtained, so the rule that no file is touched while another instance holds the folder still stands. The comment there has to say it that way, because a second start no longer always ends.

A test should hold the lock without a `FolderDoor`, drop it from another thread after about 200 ms, and check that the start returns a `Held` lock, leaves `shownThere` false, shows no message box and removes a stale temporary file beside a store. A second test should keep the lock for the whole time and check that the message appears once and `start.lock` is null. Recipe and Calories both start through this function, so they gain the behaviour without any change to their calls.

@@ -1,13 +1,16 @@
 /*
  * Starts a program on the current folder as its data folder. StartOnDataFolder takes the folder's
  * instance lock. When the lock is free, it clears leftover saves. When another instance holds it,
- * it asks that instance through a call to show itself, and shows a message when no answer comes.
+ * it asks that instance through a call to show itself. When no answer comes, it keeps trying for
+ * the lock for a short time, in case that instance is ending, and shows a message if that fails.
  * FolderDoor is the holder's side: it answers those calls from the event loop.
  */
 #include "platform/services/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,9 +25,39 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its call and answer: it answers
-// from its event loop at once, unless something holds that up.
+// How long a second start waits in all: for the running instance to take its call and answer (it
+// answers from its event loop at once, unless something holds that up), and then, without an
+// answer, for the lock to come free.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Clears what interrupted saves left behind. Stores in the folder are cleaned only when the lock
+// is Held; profile saves are cleaned in any case.
+void ClearLeftoverSaves(const files::InstanceLock& lock, const std::filesystem::path& folder,
+                        const std::vector<std::string>& stores,
+                        const std::vector<std::filesystem::path>& profiles) {
+    if (lock.state() == files::InstanceLock::State::Held) {
+        std::vector<std::filesystem::path> inFolder;
+        for (const auto& store : stores) inFolder.push_back(folder / store);
+        files::RemoveLeftoverSaves(inFolder, true);
+    }
+    files::RemoveLeftoverSaves(profiles, false);
+}
+
+// Tries for a lock that was busy, at least once and until the deadline; nullptr when it was not
+// obtained. Unusable does not count: it does not tell that the other instance has ended.
+std::unique_ptr<files::InstanceLock> WaitForLock(const std::filesystem::path& folder, std::string_view lockName,
+                                                 std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        auto lock = std::make_unique<files::InstanceLock>(folder, lockName);
+        if (lock->state() == files::InstanceLock::State::Held) return lock;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return nullptr;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+    }
+}
 
 }  // namespace
 
@@ -35,25 +68,29 @@
     const auto folder = files::CurrentDirectory();
     FolderStart start;
     start.lock = std::make_unique<files::InstanceLock>(folder, lockName);
-    // A second instance ends without touching any file.
+    // No store or profile is touched while another instance holds the folder.
     if (start.lock->state() != files::InstanceLock::State::Busy) {
-        std::vector<std::filesystem::path> inFolder;
-        for (const auto& store : stores) inFolder.push_back(folder / store);
-        // Every state but Busy goes on with the start. Stores in the folder are cleaned only when
-        // the state is Held; profile saves are cleaned in every such state.
-        if (start.lock->state() == files::InstanceLock::State::Held) files::RemoveLeftoverSaves(inFolder, true);
-        files::RemoveLeftoverSaves(profiles, false);
+        // Every state but Busy goes on with the start.
+        ClearLeftoverSaves(*start.lock, folder, stores, profiles);
         return start;
     }
     // Moving the lock out leaves start.lock null, which tells the caller the folder is busy.
     // Meanwhile busy keeps the lock alive for the call until this function returns.
     const std::unique_ptr<files::InstanceLock> busy = std::move(start.lock);
-    // The deadline is taken before the call is built, so building and waiting share one 2000 ms
-    // budget. For example, if building takes 300 ms, Answered waits at most 1700 ms.
+    // The deadline is taken before the call is built, so building, waiting for the answer and
+    // trying for the lock afterwards share one 2000 ms budget. For example, if building takes
+    // 300 ms, Answered waits at most 1700 ms.
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     files::InstanceCall call(*busy, kAnswerWait);
     if (call.Answered(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))) {
         start.shownThere = true;
+        return start;
+    }
+    // Without an answer the other instance may be ending, with its lock not dropped yet. Once the
+    // lock is free, this start goes on like one that found it free at first.
+    start.lock = WaitForLock(folder, lockName, until);
+    if (start.lock) {
+        ClearLeftoverSaves(*start.lock, folder, stores, profiles);
         return start;
     }
     const std::string name(product);
